The benchmarks that deal a board always use seed 5, so the solver is only ever timed on one deal of the largest level. How long a search takes depends on the deal, and trying another one means editing the source and rebuilding.

Let the environment variable `VARNEX_DEAL_SEED` choose the seed for these benchmarks, and keep 5 when it is not set. A value that is not a valid seed should stop the run with a clear message. The results should show which seed was used and, for the solver, how the search ended.

Three benchmarks construct `Engine::RandomSource random(5)`: the kind selection, the whole deal and the solver. The 5 is a literal in each of them, so there is no way to measure a different deal without changing the source. Nothing in their results says which seed produced them either.

The seed matters most in `BM_SolveDealOfLargestLevel`. It deals once before the timed loop, and every iteration then builds a `LevelSolver` on that same `deal`. The reported time is therefore the time of one particular board. The solver is a depth-first search, and the number of positions such a search visits can differ widely between two deals of the same level. One board is a reasonable baseline but a thin basis for judging a solver change.

The other two benchmarks are less sensitive. They construct `random` once and keep drawing from it inside the loop, so a single run already passes through many deals, and the seed only decides where that sequence starts. I still want them to follow the same setting. If one variable moved the solver but left the deal benchmarks on 5, the name `VARNEX_DEAL_SEED` would promise more than it does.

The library's own way to vary an input is to register a benchmark with arguments. I decide against it because an argument becomes part of the benchmark's name, so `BM_SolveDealOfLargestLevel` would turn into `BM_SolveDealOfLargestLevel/5`. Saved results would stop matching, and the list of seeds would still be fixed at build time. A command-line flag would need a `main` that handles it before the library does, and the program probably takes its `main` from the library. An environment variable needs neither, and without it the seed stays 5 and the names stay as they are.

`DealSeed` reads the variable and returns `DefaultDealSeed`, which is 5, when it is absent. The parsing sits in `ParseSeed`, which uses `std::from_chars` on a `std::uint32_t`, the type that the `RandomSource` constructor takes. I prefer this to `std::strtoul`, which skips leading spaces, accepts a minus sign and wraps the value, and stops silently at the first character that is not a digit. With `from_chars` I only have to check two things: that no error is returned, and that parsing stops at the end of the text.

A bad value must not fall back to 5. Someone who mistypes the seed would then read the default deal's timing as the timing of the deal they asked for. So `DealSeed` prints the accepted range together with the rejected text and aborts. The same goes for a variable that is set but empty: `from_chars` finds no digits there and reports an error, and I leave that as a refusal so that only a truly absent variable means the default.

Some example values show the difference. With `VARNEX_DEAL_SEED=12`, the present benchmarks ignore the variable and deal from seed 5, whereas the new ones construct `random(12)` and carry the label `seed 12`. With `12x`, parsing reads 12 but stops before the `x`, so the run aborts. The values `-1` and `4294967296` are refused as well, the first because an unsigned parse accepts no sign, the second because it is one past the largest 32-bit value. `0` and `4294967295` are both valid.

The seed has to appear in the output, otherwise two runs with different seeds look alike. A counter would be the obvious place, next to `tiles` and `nodes`, but the console shortens large counters to a few digits with a suffix, and a shortened seed cannot be used to repeat a run. A label is printed as given, so each of the three benchmarks sets `seed N` through `SetLabel`. This means that a default run also gains the label `seed 5`, which, together with the outcome in the solver's label, is the one visible difference when the variable is not set.

Freely chosen seeds raise a second question for the solver. `Solve(200000)` gives `Outcome::Unknown` when the search passes its node budget without settling the deal. The time then measures how fast the solver burns through the budget, not how long the deal takes to solve, and a reader should be able to tell the two apart. The benchmark already runs one extra untimed `Solve` to fill the `nodes` counter, so I keep its whole `Result` and take both the node count and the outcome from it. `OutcomeText` turns the outcome into `won`, `lost` or `out of budget`, which gives labels such as `seed 12, won`. No additional search is needed.

Reading the variable costs nothing in the measurements, because `DealSeed` is called before the loop starts and the labels are set after it ends. There is no unit test to add for a benchmark program, but a few manual runs should confirm the behaviour: with the variable absent the labels say `seed 5` and the solver's `nodes` value is the same as before, with another valid seed the label follows it, and with `12x` or an empty value the program stops with the message. I would also check that the same seed given twice yields the same `nodes` value, since repeating a chosen deal is the purpose of the setting.

@@ -1,10 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/kind_deal.h"
@@ -43,18 +48,63 @@
     return *largest;
 }
 
+// The seed of the benchmarked deals when the environment names none.
+constexpr std::uint32_t DefaultDealSeed = 5;
+
+// The seed written in text as a plain decimal number, or nothing when the text is anything else.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the benchmarks deal with: VARNEX_DEAL_SEED when it is set, so that other deals can be
+// measured without a rebuild. A value that is no seed ends the run rather than time another deal.
+std::uint32_t DealSeed() {
+    const char* const text = std::getenv("VARNEX_DEAL_SEED");
+    if (text == nullptr) {
+        return DefaultDealSeed;
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        std::cerr << "VARNEX_DEAL_SEED must be a whole number from 0 to 4294967295, not \"" << text
+                  << "\"\n";
+        std::abort();
+    }
+    return *seed;
+}
+
+// How a search ended, for the label of its benchmark.
+const char* OutcomeText(Varnex::LevelSolver::Outcome outcome) {
+    switch (outcome) {
+        case Varnex::LevelSolver::Outcome::Won:
+            return "won";
+        case Varnex::LevelSolver::Outcome::Lost:
+            return "lost";
+        case Varnex::LevelSolver::Outcome::Unknown:
+            break;
+    }
+    return "out of budget";
+}
+
 // What a level load computes before any tile object is touched: the kinds of the level and their
 // triples. The target is well under 50 us for the largest level.
 void BM_KindSelectionOfLargestLevel(benchmark::State& state) {
     const Varnex::LevelDatabase& database = Shipped();
     const Varnex::Level& level = LargestLevel();
-    Engine::RandomSource random(5);
+    const std::uint32_t seed = DealSeed();
+    Engine::RandomSource random(seed);
     for (auto _ : state) {
         const auto kinds = database.AvailableForLevel(level);
         benchmark::DoNotOptimize(
             Varnex::KindDeal::ChooseTriples(kinds, level.GetAmountOfFilledCells(), random));
     }
     state.counters["tiles"] = level.GetAmountOfFilledCells();
+    state.SetLabel("seed " + std::to_string(seed));
 }
 BENCHMARK(BM_KindSelectionOfLargestLevel)->Unit(benchmark::kMicrosecond);
 
@@ -62,22 +112,27 @@
 void BM_WholeDealOfLargestLevel(benchmark::State& state) {
     const Varnex::LevelDatabase& database = Shipped();
     const Varnex::Level& level = LargestLevel();
-    Engine::RandomSource random(5);
+    const std::uint32_t seed = DealSeed();
+    Engine::RandomSource random(seed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Varnex::LevelDeal::Deal(database, level, random));
     }
+    state.SetLabel("seed " + std::to_string(seed));
 }
 BENCHMARK(BM_WholeDealOfLargestLevel)->Unit(benchmark::kMicrosecond);
 
 // The solver on one seeded deal of the largest level, as the level tool and the bot's planning run it.
 void BM_SolveDealOfLargestLevel(benchmark::State& state) {
-    Engine::RandomSource random(5);
+    const std::uint32_t seed = DealSeed();
+    Engine::RandomSource random(seed);
     const std::vector<Varnex::DealtTile> deal = Varnex::LevelDeal::Deal(Shipped(), LargestLevel(), random);
     for (auto _ : state) {
         Varnex::LevelSolver solver(deal);
         benchmark::DoNotOptimize(solver.Solve(200000));
     }
-    state.counters["nodes"] = static_cast<double>(Varnex::LevelSolver(deal).Solve(200000).nodes);
+    const Varnex::LevelSolver::Result result = Varnex::LevelSolver(deal).Solve(200000);
+    state.counters["nodes"] = static_cast<double>(result.nodes);
+    state.SetLabel("seed " + std::to_string(seed) + ", " + OutcomeText(result.outcome));
 }
 BENCHMARK(BM_SolveDealOfLargestLevel)->Unit(benchmark::kMillisecond);
 
